The temporary folder of a packing test disappears even when the test fails, so the files behind a bad archive cannot be inspected. Setting the environment variable PACKING_TEST_KEEP_FAILED should keep a failing test's folder and print where it is. Without it, folders are still removed.

`TempFolder::~TempFolder` calls `remove_all(path_, ignored)` whatever the outcome of the test. That is right for ordinary runs, but packing tests compare archive entries with files in that folder and depend on its listing order. After a failure, that input is what I want to look at, and it is already gone.

Keeping the folder after every failure would slowly fill the temporary directory on build machines, so it has to be opt-in. `TempFolder` is used through its existing constructor, and an environment variable lets a developer rerun a failing test without touching its source. I treat any non-empty value as yes, so `0` also keeps the folder, while an unset or empty variable leaves today's removal in place. The outcome comes from `::testing::Test::HasFailure()`, with the leading colons because the code itself lives in `app::testing`.

`HasFailure()` alone misses one case. When an exception leaves a test body that holds a local `TempFolder`, the destructor runs during unwinding, before googletest has recorded the failure. Checking `std::uncaught_exceptions() > 0` covers that. The decision is made when the object is destroyed, so a failure recorded later does not save the folder. The path goes to `std::cerr`, since a kept folder with a random name is of little use if nobody knows where it is.

Take a failed test whose `path_` is `/tmp/packing-test-AbC123`. Today the folder is deleted regardless of the environment. With `PACKING_TEST_KEEP_FAILED=1` it stays and the destructor prints `kept /tmp/packing-test-AbC123 of a failed test`; a passing test with the same setting still has its folder deleted. A test can pin this down without failing itself: set the variable, throw inside a block that owns a `TempFolder`, catch the exception outside, check that the folder exists, then remove it by hand. The same steps with the variable unset should find the folder gone.

@@ -11,9 +11,24 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace app::testing {
+
+namespace {
+
+// Whether the folder being destroyed belongs to a failing test and should stay on disk. Setting
+// PACKING_TEST_KEEP_FAILED to any non-empty value asks for that. An exception still in flight
+// counts as a failure, because googletest records it only after the unwinding.
+bool KeepForInspection() {
+  const char* keep = std::getenv("PACKING_TEST_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and path_
@@ -24,6 +39,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepForInspection()) {
+    std::cerr << "kept " << path_.native() << " of a failed test\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
